The level-of-detail tests measure the real geometry of the sphere only. For the capsule they check nothing but that it has as many levels as the sphere, so a capsule level whose caps are misplaced or cut too deep would pass. The depth measurement also ignores which way a face points, so an inside-out level passes too. Please hold the capsule's levels to the same inset, cost and bounds checks as the sphere's. For both meshes, also check that each level's vertices lie on the true surface and that its faces point outwards.

The geometric test builds `Mesh::Sphere` at each level, measures how far its faces sink, and compares that with `roundInset`. The capsule appears in a single line, which says that `detailLevels(Mesh::Capsule)` equals `detailLevels(Mesh::Sphere)`. That line proves that the capsule has levels, not that the levels are any good. The header of the detail code describes the inset as a property of a level of either round mesh, so the capsule deserves the same measurement.

I cannot simply pass a capsule to `deepestFace` as it stands. It takes the distance from the origin to each face's plane, which is right for a sphere centred there. A capsule 1 wide and 2 tall has caps centred half a unit above and below the origin. A cap face whose plane is 0.48 from its own cap centre and whose normal points almost straight up is about 0.98 from the origin. Since `nearest` starts at 0.5 and only goes down, that face would never count, and the result would look better than the mesh is.

What the two meshes share is a core. Each surface is the set of points at `kRoundRadius` from a centre line: a single point for the sphere, an upright segment for the capsule. The capsule's height of 2 leaves `1 - kRoundRadius`, that is 0.5, as half the length of its segment. I describe both shapes in a small table with a name, the `Mesh` value and that half length, and one helper returns the core point nearest to a given point by clamping its `y`.

With that helper the depth measurement needs one small change: the plane's distance is taken from the core point nearest to the face's first vertex. For the sphere the clamp range is zero wide, so the core point is the origin and the dot product is the same as today. For a face on the upper cap, the first vertex has `y` of at least 0.5, so the distance is taken from the upper cap's centre. On the straight side the normal is horizontal, so any point of the core gives the same distance.

Two capsule vertices show the numbers. The top pole at (0, 1, 0) clamps to (0, 0.5, 0), which is 0.5 away, exactly the radius. A vertex at (0.5, 0.5, 0), where the cap meets the side, clamps to the same core point and is also 0.5 away. Measured from the origin instead, those distances would be 1 and about 0.71, so neither would say anything useful about the surface.

The second gap is orientation. `deepestFace` wraps its dot product in `std::abs`, so a face whose plane lies 0.48 from the centre gives a depth of 0.04 whether its normal points out or in. `MeshData` documents triangles as counter-clockwise seen from outside, and it says that the back faces of a closed mesh can be culled. A reversed level would therefore probably show its inside or vanish at the distance where it is chosen. I keep the absolute value, because depth is a separate question, and check the sign in a test of its own: the same face gives a positive dot product when it points out and a negative one when it is reversed.

That new test also checks that each vertex is `kRoundRadius` from the core, within `1e-5f`. The depth check alone looks at planes, and it only reports faces that are too deep. A vertex pushed outside the surface can leave the deepest face unchanged, yet it still spoils the outline. With the vertices pinned to the surface and the depth bounded, a level can stray neither outwards at its corners nor too far inwards at its faces.

The poles need care. A mesh made of rings may contain triangles with two corners at the same pole, and those have almost no area. Their cross product is zero or rounding noise, so its sign means nothing. I skip triangles whose cross product is shorter than `1e-6f` in the orientation check only. The real faces near a pole of the finest level, with 16 segments and 12 rings, have cross products of several thousandths, so the threshold is far below anything that draws. The depth check still visits the same triangles as before.

For the existing checks I turn the sphere-only body into a function that takes a shape, and the test calls it for each entry of the table. The tolerance, the 0.8 lower bound, the falling vertex count and the bounds comparison then apply to both meshes with their limits unchanged. A value-parameterized fixture would also work, but it would rename the test and bring more gtest machinery for two shapes. A `SCOPED_TRACE` with the shape's name is enough to tell failures apart.

The lower bound of 0.8 should hold for the capsule as well. Its straight side is flat from top to bottom and sinks only because of the segments around it, while the cap faces sink because of segments and rings together. The deepest faces are therefore on the caps, and they should match the sphere's if both are cut from the same rings. That relies on the mesh builder giving each half of the capsule its own equator ring, which the header's remark about even ring counts strongly suggests.

Finally, the on-screen radius test passes a literal `0.5f` as the mesh radius in both of its calls. `kRoundRadius` is documented as the radius of the unit sphere and of the capsule across, and it has the same value. Using it there ties the projection to the radius that the geometry checks now establish for both meshes, and the expected pixel values stay as they are.

@@ -1,4 +1,5 @@
-// Levels of detail of the round meshes: the inset each level claims bounds its real faces (so
+// Levels of detail of the round meshes, sphere and capsule alike: their vertices lie on the true
+// surface and their faces point outwards, the inset each level claims bounds its real faces (so
 // the choice by size on screen keeps outlines within tolerance), the choice takes the coarsest
 // level that does, and the size on screen follows distance and scale.
 #include "engine/render/MeshDetail.hpp"
@@ -16,24 +17,44 @@
 
 namespace {
 
-// The deepest any face of a sphere mesh sinks below the surface, as a fraction of its radius.
-float deepestFace(const MeshData& m) {
-  float nearest = 0.5f;
+// The surface of a round mesh lies kRoundRadius away from its core: the centre of the sphere,
+// an upright segment inside the capsule.
+struct RoundShape {
+  const char* name;
+  Mesh mesh;
+  float coreHalf;  // half the core's length
+};
+
+constexpr RoundShape kRoundShapes[] = {
+    {"sphere", Mesh::Sphere, 0},
+    {"capsule", Mesh::Capsule, 1 - kRoundRadius},  // 2 tall, caps included
+};
+
+glm::vec3 nearestOnCore(const RoundShape& shape, const glm::vec3& p) {
+  return glm::vec3(0, std::clamp(p.y, -shape.coreHalf, shape.coreHalf), 0);
+}
+
+// The deepest any face of a round mesh sinks below the surface, as a fraction of its radius.
+float deepestFace(const RoundShape& shape, const MeshData& m) {
+  float nearest = kRoundRadius;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    nearest = std::min(nearest, std::abs(glm::dot(n, a)));
+    nearest = std::min(nearest, std::abs(glm::dot(n, a - nearestOnCore(shape, a))));
   }
-  return 1 - nearest / 0.5f;
+  return 1 - nearest / kRoundRadius;
 }
 
-TEST(MeshDetailTest, EachLevelsFacesSinkNoDeeperThanItsInset) {
+// Each level sinks about as deep as its inset claims, is cheaper than the one before and stays
+// within the finest one's bounds.
+void expectLevelsKeepToTheirInset(const RoundShape& shape) {
+  SCOPED_TRACE(shape.name);
   std::size_t finerVertices = std::numeric_limits<std::size_t>::max();
-  const Bounds finest = boundsOf(buildMesh(Mesh::Sphere, 0));
-  for (int level = 0; level < detailLevels(Mesh::Sphere); ++level) {
-    const MeshData m = buildMesh(Mesh::Sphere, level);
+  const Bounds finest = boundsOf(buildMesh(shape.mesh, 0));
+  for (int level = 0; level < detailLevels(shape.mesh); ++level) {
+    const MeshData m = buildMesh(shape.mesh, level);
     const float claimed = roundInset(kRoundDetails[static_cast<std::size_t>(level)]);
-    const float real = deepestFace(m);
+    const float real = deepestFace(shape, m);
     EXPECT_LE(real, claimed + 1e-4f) << "level " << level;
     EXPECT_GT(real, claimed * 0.8f) << "level " << level << " claims far more than it sinks";
     EXPECT_LT(m.positions.size(), finerVertices) << "level " << level << " is no cheaper than the one before";
@@ -42,6 +63,27 @@
     const Bounds b = boundsOf(m);
     for (int axis = 0; axis < 3; ++axis) EXPECT_LE(b.half[axis], finest.half[axis] + 1e-5f) << "level " << level;
   }
+}
+
+TEST(MeshDetailTest, EachLevelLiesOnTheSurfaceAndFacesOutwards) {
+  for (const RoundShape& shape : kRoundShapes) {
+    for (int level = 0; level < detailLevels(shape.mesh); ++level) {
+      SCOPED_TRACE(testing::Message() << shape.name << " level " << level);
+      const MeshData m = buildMesh(shape.mesh, level);
+      for (const glm::vec3& p : m.positions)
+        EXPECT_NEAR(glm::distance(p, nearestOnCore(shape, p)), kRoundRadius, 1e-5f);
+      for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]];
+        const glm::vec3 n = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+        if (glm::length(n) < 1e-6f) continue;  // collapsed at a pole: it has no side to show
+        EXPECT_GT(glm::dot(n, a - nearestOnCore(shape, a)), 0.0f) << "triangle " << i / 3;
+      }
+    }
+  }
+}
+
+TEST(MeshDetailTest, EachLevelsFacesSinkNoDeeperThanItsInset) {
+  for (const RoundShape& shape : kRoundShapes) expectLevelsKeepToTheirInset(shape);
   EXPECT_EQ(detailLevels(Mesh::Capsule), detailLevels(Mesh::Sphere));
   EXPECT_EQ(detailLevels(Mesh::Box), 1);
 }
@@ -87,13 +129,13 @@
       {"behind the eye", placed({0, 0, 5}, glm::vec3(1)), std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
-    const float r = projectedRadius(c.model, 0.5f, viewProjection, pixels);
+    const float r = projectedRadius(c.model, kRoundRadius, viewProjection, pixels);
     if (std::isinf(c.radius))
       EXPECT_TRUE(std::isinf(r)) << c.what;
     else
       EXPECT_NEAR(r, c.radius, c.radius * 1e-4f) << c.what;
   }
-  EXPECT_EQ(roundDetailFor(projectedRadius(placed({0, 0, 5}, glm::vec3(1)), 0.5f, viewProjection, pixels)), 0)
+  EXPECT_EQ(roundDetailFor(projectedRadius(placed({0, 0, 5}, glm::vec3(1)), kRoundRadius, viewProjection, pixels)), 0)
       << "a ball at or behind the eye keeps the finest mesh";
 }
 
